The LOCALAPPDATA test helper can only set a value that the ANSI code page can hold. Tests that need the variable missing, or holding a Cyrillic folder name, therefore change it by hand. A machine whose own value does not fit in MAX_PATH also loses it for the rest of the process.

Let the helper take any folder name the program itself can hold, or no value, and put back an earlier value whatever its length. With that in place, also check that a second wizard can keep its log in a state folder named outside the code page.

LocalAppData is the scope guard that points LOCALAPPDATA at a temporary folder for one test. It reads and writes the variable with GetEnvironmentVariableA and SetEnvironmentVariableA, so it only works for values the ANSI code page can carry. The program keeps its paths in UTF-8 and passes them to the wide calls, so the helper covers less than the code it helps to test.

Two tests work around this. WithoutTheVariableTheShellNamesLocalAppData constructs the guard with an empty text just to save the old value, then removes the variable with a separate call. TheStateFolderMayLieOutsideTheCodePage does not use the guard at all: it saves, sets and restores the variable itself with the wide calls, and its comment says that the ANSI calls cannot carry the name. Any further test with such a state folder would have to copy that sequence.

The restore also has a gap. The guard reads into a buffer of MAX_PATH characters and keeps the text only when the returned length is below the buffer size. If LOCALAPPDATA holds 300 characters, the call returns 301, m_old stays empty, and the destructor passes a null pointer, which removes the variable. The hand-written version in the state folder test does the same through its n < MAX_PATH condition. Later tests in the process then run without a variable that was there at the start.

I make the guard wide throughout. Its constructor takes an optional UTF-8 string: a text is converted with WideFromUtf8 and set, and std::nullopt removes the variable. Tests that pass appData.Path(...) compile unchanged, because a std::string converts to the optional implicitly. For an ASCII path the wide call stores the same value as the ANSI call did, so those tests see the same environment as before.

An optional fits better than giving the empty text the meaning of removal. The existing code already shows that these are two different requests, since the shell test sets an empty value and then needs a second call to remove it. I could also leave LocalAppData alone and write a second, wide guard beside it, but then two classes would own the same variable and the length problem would remain in the first.

For reading, a static Value() asks for the size first, with no buffer, and then reads into a string of that size, so no length is too long. The size includes the terminator, so 0 means there is no variable and 1 can only mean an empty value. I treat both as no value. The present guard does that too, because an empty m_old leads to removal, and it spares me from relying on how a system reports the size of an empty variable.

Two values show the difference. Given "C:\\" followed by Тест in UTF-8, the ANSI call under code page 1252 reads the first Cyrillic letter's bytes 0xD0 and 0xA2 as two separate Western characters, so the variable names a different folder. With the wide call, WideFromUtf8 turns those two bytes back into 0x0422 and the variable holds the real name. For an earlier value of 300 characters, the present guard leaves no variable behind, while the new one reads a size of 301, keeps the 300 characters and sets them again.

In the state folder test the variable now goes back at the end of the scope instead of right after ChooseLogFolder. The remaining checks compare place.folder and inStateFolder and ask PathExists about a full path, so they should not depend on the environment. The guard is declared after the temporary folders, which means the variable is restored before those folders are removed.

The restore deserves a test of its own, because a guard that quietly drops a value would only show up in some unrelated later test. The new test nests one guard inside another for three outer states: no variable, a value of MAX_PATH + 40 characters, and a Cyrillic path. After the inner guard is gone, it checks both whether a value is present and what the text is. I leave an empty outer value out, since the guard deliberately restores it as missing.

The guard also makes the second-wizard case cheap to write for a Cyrillic state folder. The first StatusLog holds Status.log in the program folder, so OpenRunLog has to place the second one below the Cyrillic folder. The test expects the log to be open, place.folder to be the state folder, and the notice to give the name unchanged. It then asks GetFileAttributesW for the file, because a log written under a garbled name could still leave second open. The program most likely passes already, since choosing such a folder and opening a log in one are both things it is meant to support; what is missing is a check of the two together through OpenRunLog.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "drives.h"
 #include "firmware_package.h"
@@ -128,27 +129,47 @@
     EXPECT_EQ(WinTempDir::Read(path), "1: Setting baud rate\r\n");
 }
 
-// Sets LOCALAPPDATA for one test and puts the old value back.
+// Sets LOCALAPPDATA for one test, or removes it when given no value, and puts the old value back.
+// The value is UTF-8 like the program's own paths, so it may lie outside the code page.
 class LocalAppData {
   public:
-    explicit LocalAppData(const std::string& value) {
-        char old[MAX_PATH];
-        DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", old, sizeof old);
-        // The call returns the length without the terminator, the needed size if the buffer is too
-        // small, or 0 if there is no value. Only a length within the buffer means that it holds
-        // the text.
-        if (n > 0 && n < sizeof old) m_old = std::string(old, n);
-        SetEnvironmentVariableA("LOCALAPPDATA", value.c_str());
+    explicit LocalAppData(const std::optional<std::string>& value) : m_old(Value()) {
+        SetEnvironmentVariableW(L"LOCALAPPDATA", value ? WideFromUtf8(*value).c_str() : nullptr);
     }
     ~LocalAppData() {
-        // An empty m_old stands for no earlier value, and a null pointer removes the variable
-        // again.
-        SetEnvironmentVariableA("LOCALAPPDATA", m_old.empty() ? nullptr : m_old.c_str());
+        // A null pointer removes the variable again.
+        SetEnvironmentVariableW(L"LOCALAPPDATA", m_old ? m_old->c_str() : nullptr);
+    }
+    // The variable as it is now, whatever its length. An empty one counts as missing.
+    static std::optional<std::wstring> Value() {
+        // Without a buffer the call returns the needed size, which includes the terminator, or 0
+        // if there is no value.
+        DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        if (size <= 1) return std::nullopt;
+        std::wstring value(size, L'\0');
+        // The second call returns the length without the terminator.
+        value.resize(GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), size));
+        return value;
     }
 
   private:
-    std::string m_old;
+    std::optional<std::wstring> m_old;
 };
+
+// A value lost here would only show in some later test of the same process.
+TEST(LocalAppDataOnWindows, AMissingALongAndACyrillicValueArePutBack) {
+    const std::optional<std::string> cases[] = {
+        std::nullopt,
+        std::string(MAX_PATH + 40, 'x'),
+        Utf8FromWide(L"C:\\\x0422\x0435\x0441\x0442"),
+    };
+    for (const std::optional<std::string>& given : cases) {
+        LocalAppData outer(given);
+        { LocalAppData inner("C:\\elsewhere"); }
+        EXPECT_EQ(LocalAppData::Value().has_value(), given.has_value());
+        EXPECT_EQ(Utf8FromWide(LocalAppData::Value().value_or(L"")), given.value_or(""));
+    }
+}
 
 // A second wizard in the same program folder logs in the state folder and names it; a
 // third, with both logs held, goes unlogged and says why.
@@ -261,10 +282,8 @@
 
 TEST(LogFolderOnWindows, WithoutTheVariableTheShellNamesLocalAppData) {
     WinTempDir program;
-    // Serves to save the old value and put it back. The next line then removes the variable
-    // itself, so the folder has to come from the shell.
-    LocalAppData env("");
-    SetEnvironmentVariableA("LOCALAPPDATA", nullptr);
+    // Removes the variable until the end of the test, so the folder has to come from the shell.
+    LocalAppData env(std::nullopt);
     char expected[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, expected),
               S_OK);
@@ -422,13 +441,8 @@
     WinTempDir program, appData;
     std::string local = appData.Path(Utf8(L"\x0422\x0435\x0441\x0442"));
     MakeFolderW(local);
-    wchar_t old[MAX_PATH] = {};
-    // Done with the wide calls and not with LocalAppData, whose ANSI calls cannot carry this name.
-    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", old, MAX_PATH);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", WideFromUtf8(local).c_str());
+    LocalAppData env(local);
     LogFolder place = ChooseLogFolder(program.Path("missing\\"));
-    // Put back straight after the call under test, before the checks.
-    SetEnvironmentVariableW(L"LOCALAPPDATA", n > 0 && n < MAX_PATH ? old : nullptr);
     EXPECT_EQ(place.folder, local + "\\veldrane-loader\\");
     EXPECT_TRUE(place.inStateFolder);
     EXPECT_TRUE(PathExists(place.folder.c_str()));
@@ -462,6 +476,25 @@
               L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'a'));
     EXPECT_EQ(WithoutLongPrefix(L"\\\\?\\C:\\x"), L"C:\\x");
     EXPECT_EQ(WithoutLongPrefix(L"\\\\?\\UNC\\server\\share"), L"\\\\server\\share");
+}
+
+TEST(PathsOnWindows, ASecondRunLogsInAStateFolderOutsideTheCodePage) {
+    WinTempDir program, appData;
+    std::string local = appData.Path(Utf8(L"\x0422\x0435\x0441\x0442"));
+    MakeFolderW(local);
+    LocalAppData env(local);
+    // Declared after the folders, so the logs are closed before the folders are removed.
+    StatusLog first, second;
+    ASSERT_TRUE(OpenRunLog(first, program.Folder()).usable);
+    LogFolder place = OpenRunLog(second, program.Folder());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(place.folder, local + "\\veldrane-loader\\");
+    EXPECT_EQ(LogFolderNotice(place, "Status.log"),
+              "Status.log in the program folder is in use by another program; the log is " + local +
+                  "\\veldrane-loader\\Status.log");
+    // Asks Windows with the wide path, so a log under a garbled name would not pass.
+    EXPECT_NE(GetFileAttributesW(WidePath(local + "\\veldrane-loader\\Status.log").c_str()),
+              INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(SerialPortOnWindows, OpensExclusively) {
